An inference node built with explicit declared sizes and order honours them only while it is being constructed. If `setSizes()` or `setOrder()` is called on it later, the node ignores what its arguments say: it appends sizes derived from its first input to the ones it already has, and it takes the order from the inference arguments. A node without explicit sizes also doubles its list on a second `setSizes()`. Both operations should follow the form the node was made in and be safe to repeat. Nodes should come out of construction exactly as they do today.

The argument count decides how an `InferenceOp` gets its declared sizes and order. With 7 arguments, the constructor calls `setSizes()` and `setOrder()`. With 9 or 10, it bypasses both and copies slots 7 and 8 straight into `declaredSizes` and `declaredOrder`. Only the constructor's switch knows about that second route, so the two virtual operations that exist to declare sizes and order don't know that the longer forms exist.

The consequence shows as soon as either operation runs on a finished node. `setOrder()` unconditionally assigns `get<InferenceArgs>(3).outputOrder`, whatever slot 8 says. `setSizes()` goes straight to the derivation from the first input, and it stores the result with `declaredSizes.insert(declaredSizes.end(), ...)`, so it adds to what is there instead of replacing it. The append only works because the list is empty when the constructor makes its single call.

Take a node with 9 arguments whose first input is 1x3x1080x1920 in bchw, whose `outputOrder` is bhw, and whose slots 7 and 8 hold {1, 540, 960} and bhw. After construction it declares {1, 540, 960}, which is right for a model that halves the resolution. One call to `setSizes()` today leaves {1, 540, 960, 1, 1080, 1920}: six entries for an order with three dimensions. Under the new code the same call reads slot 7 again and leaves {1, 540, 960}.

The 7-argument form has the milder version of the same fault. With that same input and bhw output, construction declares {1, 1080, 1920}, and a second `setSizes()` turns it into {1, 1080, 1920, 1, 1080, 1920}. Since the derivation depends only on the arguments and the first input, repeating it should give the same answer. Assigning the list instead of inserting at its end gives exactly that, and the first call on an empty list produces the same values as before.

The order can go wrong without any visible sign. If slot 8 says bchw while `outputOrder` is bhw, `setOrder()` today silently moves the node from bchw to bhw. Its declared sizes still have four entries, so anything that later reads height or width by order would look at the wrong positions. With the change, `setOrder()` reads slot 8 whenever the node has one, and falls back to `outputOrder` otherwise.

I don't expect this to bite in normal graph building. `setSizes()` and `setOrder()` are public virtual operations of the node base, but the base constructor runs its own versions, and the factory only traces, hashes and checks a node after making it. The fault is therefore probably latent. It is still worth fixing, because these operations are the interface for declaring sizes and order, and right now their result depends on who calls them and how often.

The fix I want is to put the choice of form inside the two operations and let the constructor call them for every known form. The constructor then no longer has its own copy of the rule, and a later call takes the same path as the first one. The alternative is to keep the switch and make the operations return early when sizes are already declared. That would stop the doubling, but it would make the operations do nothing on a finished node, and the rule would still live in the constructor alone.

To ask about the form from several functions, I need it stated once. The count 10 is currently tested in the constructor, in `name()` and in `callHash()`, and 9 appears in the switch as a count and elsewhere as a slot number, which is easy to misread. I'd give the three counts names, give names to slots 7, 8 and 9, and write two small predicates in an unnamed namespace: one for whether the list gives sizes and order, one for whether it names a method. They stay local to this source file, so the class declaration is untouched.

I leave the slots that every form has, such as 1 for the inputs and 3 for the inference arguments, as plain numbers. They mean the same thing in each form and have no part in this problem. Renaming them would touch most of the remaining functions for no change in behaviour, and it would make the real change harder to see in review.

Construction has to come out the same, including in how it fails. For the longer forms the constructor today reads slot 7, then slot 8, then slot 9 when there are 10 arguments. Calling `setSizes()`, then `setOrder()`, then reading the method keeps that sequence, so a list with a wrong kind in one of those slots raises the same exception from the same read. The virtual calls are safe there, because inside the `InferenceOp` constructor they resolve to this class's own versions, as the 7-argument form already relies on.

Argument counts outside 7, 9 and 10 need care. Today the default case leaves such a node with order "non init" and no sizes, so that the factory's dimension check refuses it. I keep that by making the two calls only for the known forms. It would be tempting to call them unconditionally, but then an 8-argument list would get derived sizes and could slip past the check that is meant to stop it.

The explicit forms also gain something where derivation isn't possible. The derivation accepts bchw and bhw as output order, and anything else ends in the "expected order" error and an exception. A 9-argument node whose slot 8 is hwc and whose `outputOrder` is also hwc is constructed without trouble today, yet calling `setSizes()` on it throws. With the new early return it reads slot 7 and never reaches that switch. For the 7-argument form the refusal stays, as does its message.

The call key must not move, because it decides which model calls share a cached result. In `callHash()` only the test for the 10-argument form and the slot number get names: the method string is still taken from slot 9 and still fed first. `name()` likewise keeps printing the method for exactly 10 arguments. Neither `setSizes()` nor `setOrder()` feeds the key, so repeating them cannot change it.

Tests should build a node in each of the three forms, note `declaredSizes` and `declaredOrder`, call `setSizes()` and `setOrder()` twice more, and expect the same values. The explicit cases should use sizes that differ from the first input's, and at least one should have a slot 8 that differs from `outputOrder`, or the old behaviour could pass by coincidence. A 9-argument node with hwc in both places is worth adding, along with an 8-argument list that the factory must still refuse.

@@ -26,26 +26,39 @@
 using ombrix::OpHash;
 using ombrix::TensorOrder;
 
+namespace {
+
+// The argument count selects the form: sizes and order derived, given in their own slots, or given
+// together with the name of the method.
+constexpr size_t derivedFormCount = 7;
+constexpr size_t declaredFormCount = 9;
+constexpr size_t methodFormCount = 10;
+
+// The slots that only the longer forms have.
+constexpr int32_t sizesSlot = 7;
+constexpr int32_t orderSlot = 8;
+constexpr int32_t methodSlot = 9;
+
+bool namesMethod(const std::vector<NodeArgument>& arguments) {
+  return arguments.size() == methodFormCount;
+}
+
+bool givesSizesAndOrder(const std::vector<NodeArgument>& arguments) {
+  return arguments.size() == declaredFormCount || namesMethod(arguments);
+}
+
+}  // namespace
+
 InferenceOp::InferenceOp(std::vector<NodeArgument> args) {
   arguments = std::move(args);
-  // The argument count selects the form. With 7, sizes and order are derived; with 9, slots 7 and
-  // 8 give them; with 10, slot 9 also names the method.
-  switch (arguments.size()) {
-    case 7:
-      setSizes();
-      setOrder();
-      break;
-    case 9:
-    case 10:
-      declaredSizes = get<std::vector<int64_t>>(7);
-      declaredOrder = get<TensorOrder>(8);
-      if (arguments.size() == 10) {
-        method = get<std::string>(9);
-      }
-      break;
-    default:
-      // Left "non init" without sizes: the factory's dimension check refuses it.
-      break;
+  // Every known form declares its sizes and order through the same two calls. Any other count is
+  // left "non init" without sizes: the factory's dimension check refuses it.
+  if (arguments.size() == derivedFormCount || givesSizesAndOrder(arguments)) {
+    setSizes();
+    setOrder();
+  }
+  if (namesMethod(arguments)) {
+    method = get<std::string>(methodSlot);
   }
   declaredDevice = get<CommonArgs>(2).device;
   const std::shared_ptr<ModelServer> server = get<std::shared_ptr<ModelServer>>(5);
@@ -58,13 +71,18 @@
 
 std::string InferenceOp::name() {
   std::string text = "Inference (" + get<ModelIdent>(0).name + ")";
-  if (arguments.size() == 10) {
+  if (namesMethod(arguments)) {
     text += " (" + method + ")";
   }
   return text + " (" + std::to_string(get<int32_t>(6)) + ")";
 }
 
+// Replaces the declared sizes, so a repeated call declares the same ones again.
 void InferenceOp::setSizes() {
+  if (givesSizesAndOrder(arguments)) {
+    declaredSizes = get<std::vector<int64_t>>(sizesSlot);
+    return;
+  }
   // Only the first input counts, and height and width are taken over unchanged: a 1x3x1080x1920
   // bchw input with bhw output declares {1, 1080, 1920}. A model that resizes needs the form with
   // explicit sizes.
@@ -76,13 +94,11 @@
   const TensorOrder outputOrder = get<InferenceArgs>(3).outputOrder;
   switch (outputOrder) {
     case TensorOrder::bchw:
-      declaredSizes.insert(declaredSizes.end(),
-                           {ombrix::batchFromSizes(sizes, order),
-                            ombrix::channelsFromSizes(sizes, order), height, width});
+      declaredSizes = {ombrix::batchFromSizes(sizes, order),
+                       ombrix::channelsFromSizes(sizes, order), height, width};
       break;
     case TensorOrder::bhw:
-      declaredSizes.insert(declaredSizes.end(),
-                           {ombrix::batchFromSizes(sizes, order), height, width});
+      declaredSizes = {ombrix::batchFromSizes(sizes, order), height, width};
       break;
     default:
       ombrix::logError("expected order {}", static_cast<int32_t>(outputOrder));
@@ -91,14 +107,20 @@
   }
 }
 
-void InferenceOp::setOrder() { declaredOrder = get<InferenceArgs>(3).outputOrder; }
+void InferenceOp::setOrder() {
+  if (givesSizesAndOrder(arguments)) {
+    declaredOrder = get<TensorOrder>(orderSlot);
+    return;
+  }
+  declaredOrder = get<InferenceArgs>(3).outputOrder;
+}
 
 // The output index in slot 6 is left out, so nodes that differ only in it get the same key for the
 // same model call. The declared sizes aren't hashed either.
 OpHash InferenceOp::callHash() {
   OpHash state{};
-  if (arguments.size() == 10) {
-    ombrix::hashString(get<std::string>(9), state);
+  if (namesMethod(arguments)) {
+    ombrix::hashString(get<std::string>(methodSlot), state);
   }
   ombrix::hashDigest(get<std::shared_ptr<ModelServer>>(5)->modelHash(get<ModelIdent>(0).name),
                      state);
